The stage list benchmark only measures one meeting, 300 entries with 10 runs each. One figure says how long that reload takes, but not how the time grows, nor whether entries or runs drive it. Please also measure smaller meetings: 30 entries with 10 runs, 90 with 10, and 300 with 3. The last two hold the same number of results, so they can be compared directly. Report results per second on every stage list benchmark, including the existing one. The existing 300 x 10 benchmark must keep its name and data so that earlier figures stay comparable.

The present benchmark answers one question: how long it takes to reload and classify the stage list of a meeting with 300 entries and 10 runs. The size is fixed in the constructor of `PruebaGrande`: the entry loop stops at 300, the run loop at 10, and `series_mangas_puntuan` is set to 10. The benchmark function holds one static `PruebaGrande`, so nothing in it can ask for another size. If the time rises, the figure does not tell me whether a cost per entry, a cost per result or a faster-than-linear step is behind it.

The sizes I want are 30 x 10, 90 x 10 and 300 x 3, next to the existing 300 x 10. Going from 30 to 90 to 300 entries at 10 runs shows how the time grows with the meeting. The pair 90 x 10 and 300 x 3 is chosen because both store 900 results. A difference between those two therefore comes mostly from the number of entries and not from the number of result rows.

The constructor takes the entries and the runs as parameters, and both loops use them. `series_mangas_puntuan` has to follow the runs as well. If it stayed at 10 for a meeting with 3 runs, the setting would ask for more counted runs than the meeting has, whereas today the setting equals the number of runs stored. With 300 and 10 the constructor binds the same values in the same order as now: 3,900 inserts, made of 300 drivers, 300 entries, 300 heat places and 3,000 results. At 300 x 3 there are 1,800 inserts, and at 30 x 10 there are 390.

The obvious way to pass sizes in this library is run-time arguments, with the meetings kept in a static map. I decide against it because of destruction order. The base struct calls `EnsureApplication` while it is being constructed, and a static map would be complete before the first meeting creates the application. If the application object is itself a static, which I have not confirmed, it would be destroyed before the map and its open databases. A template on the two sizes gives each instantiation its own static `PruebaGrande`, which finishes construction after that call, exactly as the present static does. It also keeps the current behaviour of building the data once, outside the timed loop.

The sizes have limits that the generated data relies on. Heats hold ten entries, and the formula `(i + run) % 10 + 1` gives each position from 1 to 10 once per run only when the heat is full. A meeting of 95 entries would leave its last heat with five entries and gaps in its positions. The per-run points of a result are also stored for runs 1 to `MaxSeriesPuntuan`, which is 10. Since the sizes are compile-time constants, two `static_assert` checks can enforce both limits at no cost to the measurement.

The name `BM_StageList300x10ReloadAndClassify` is what someone would use to filter or compare saved figures, so I keep it. Its function calls the shared template with 300 and 10, which avoids a second copy of the timed loop. The three new sizes are registered with `BENCHMARK_TEMPLATE`, and their template arguments appear in the reported names. A broad filter such as `BM_StageList` will now select all four.

Raw times at different sizes are awkward to compare, so each benchmark also reports items per second, where one item is one stored result. An iteration counts 3,000 items at 300 x 10 and 900 at 300 x 3. As an illustration, an iteration of 20 ms at 300 x 10 would read as 150,000 results per second. The existing benchmark gains this column, but its work inside the loop is unchanged, apart from the call through the template, which happens outside the timed loop.

A full run now keeps up to four meetings open until the process ends, each in its own temporary folder. That probably works, because every data module gets its own setup and database, but it still has to be checked that their connections do not share a name. Running all four in one process, and then each one alone through a filter, covers both that question and the shutdown order.

@@ -1,4 +1,5 @@
-// The race meeting window's stage list: 300 entries x 10 runs reloaded from the database and classified.
+// The race meeting window's stage list reloaded from the database and classified: 300 entries x 10 runs, and
+// smaller meetings that show how the time grows with the entries and with the runs.
 #include "ResultadosPrueba.h"
 #include "SqlQuery.h"
 #include "SqlTransaction.h"
@@ -14,16 +15,19 @@
 namespace {
 
 struct PruebaGrande : bench::DatosGestor {
-    PruebaGrande()
+    // A meeting of `entradas` entries, in full heats of ten, with `series` runs each.
+    PruebaGrande(int entradas, int series)
     {
         // The meeting is saved first because its prueba_id is bound into every entry below.
         manager::TPrueba p(*datos);
         p.nombre = QStringLiteral("Gran Premio");
-        p.series_mangas_puntuan = 10;
+        // Every run counts, whatever their number.
+        p.series_mangas_puntuan = series;
         p.Grabar();
         const QSqlDatabase db = datos->DB();
-        // One transaction holds all 3,900 inserts: 300 drivers, 300 entries, 300 heat places and
-        // 3,000 results. It is committed before the results object loads anything.
+        // One transaction holds all the inserts: a driver, an entry, a heat place and `series`
+        // results for each entry, which makes 3,900 at 300 x 10. It is committed before the
+        // results object loads anything.
         platform::SqlTransaction t(db);
         platform::SqlQuery piloto(db, QStringLiteral("INSERT INTO PILOTO (nombre, nick) VALUES (:n, '')"));
         platform::SqlQuery entrada(db, QStringLiteral("INSERT INTO INSCRIPCION_PRUEBA (prueba_id, piloto_id, transponder) VALUES (:p, :d, :t)"));
@@ -31,19 +35,19 @@
         platform::SqlQuery resultado(db, QStringLiteral("INSERT INTO RESULTADO_CARRERA (inscripcion_id, tipo_carrera, grupo, numero_carrera, "
                                                         "posicion, numero_vueltas, tiempo_total, tiempo_mejor, tiempo_medio) VALUES "
                                                         "(:i, 0, :g, :n, :o, :v, :t, :b, :b)"));
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < entradas; ++i) {
             piloto.Bind(QStringLiteral(":n"), QStringLiteral("Piloto %1").arg(i)).Exec();
             entrada.Bind({{QStringLiteral(":p"), p.prueba_id}, {QStringLiteral(":d"), piloto.LastInsertId()}, {QStringLiteral(":t"), QString::number(i + 1)}}).Exec();
             const qint64 id = entrada.LastInsertId();
-            // Ten entries share a heat: i = 237 goes to heat 24 with number 8, and the last, i =
-            // 299, to heat 30.
+            // Ten entries share a heat: i = 237 goes to heat 24 with number 8. The last of 300
+            // entries, i = 299, goes to heat 30, and the last of 30, i = 29, to heat 3.
             const int heat = i / 10 + 1;
             manga.Bind({{QStringLiteral(":i"), id}, {QStringLiteral(":m"), heat}, {QStringLiteral(":s"), i % 10 + 1}}).Exec();
             // The ten entries of a heat have consecutive i, so (i + run) % 10 + 1 gives each
             // position from 1 to 10 once per run. Positions are not derived from laps or times: i
             // = 237 in run 3 gets position 1, 22 laps and a total of 311098. The value 14672 bound
             // to :b serves as both best and average.
-            for (int run = 1; run <= 10; ++run)
+            for (int run = 1; run <= series; ++run)
                 resultado
                     .Bind({{QStringLiteral(":i"), id}, {QStringLiteral(":g"), heat}, {QStringLiteral(":n"), run},
                            {QStringLiteral(":o"), (i + run) % 10 + 1}, {QStringLiteral(":v"), 20 + (i * 7 + run) % 5},
@@ -57,17 +61,32 @@
     std::unique_ptr<manager::ResultadosPrueba> resultados;
 };
 
-void BM_StageList300x10ReloadAndClassify(benchmark::State &state)
+template <int Entradas, int Series>
+void BM_StageListReloadAndClassify(benchmark::State &state)
 {
-    // Being static, the data is built once, before the timed loop, and reused when the library
-    // calls this function again to settle the iteration count.
-    static PruebaGrande prueba;
+    static_assert(Entradas > 0 && Entradas % 10 == 0, "the heats are full heats of ten entries");
+    static_assert(Series >= 1 && Series <= manager::MaxSeriesPuntuan, "a result keeps the points of ten runs at most");
+    // Being static, the data of each size is built once, before the timed loop, and reused when
+    // the library calls this function again to settle the iteration count.
+    static PruebaGrande prueba(Entradas, Series);
     for (auto _ : state) {
         // The destination is the results object's own list, so every iteration loads into the same
         // one.
         prueba.resultados->CargarClasificacion(&prueba.resultados->ClasificacionMangas, manager::EtapaMangas);
         benchmark::DoNotOptimize(prueba.resultados->ClasificacionMangas.Count());
     }
+    // One item is one stored result, so that meetings of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * Entradas * Series);
+}
+// 90 x 10 and 300 x 3 both hold 900 results: they differ in how many entries share them.
+BENCHMARK_TEMPLATE(BM_StageListReloadAndClassify, 30, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StageListReloadAndClassify, 90, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StageListReloadAndClassify, 300, 3)->Unit(benchmark::kMillisecond);
+
+// The largest size keeps a name of its own, so that its figures stay comparable with earlier ones.
+void BM_StageList300x10ReloadAndClassify(benchmark::State &state)
+{
+    BM_StageListReloadAndClassify<300, 10>(state);
 }
 BENCHMARK(BM_StageList300x10ReloadAndClassify)->Unit(benchmark::kMillisecond);
 
